The QSettings benchmark reports a time even when the model preset could not be saved, or when its own file was not written or came back with text missing. Such a run should count as an error, so that the preset is not compared with a reference that did less work.

`BM_QSettingsSaveAndLoad` supplies the reference time, so its figure only means something if QSettings really writes and reads the full content. At present nothing checks this. The result of `preset->SaveToIni` is dropped, although it returns false when the file cannot be written. `SectionsOf(model)` then probably yields an empty list, and the timed loop handles an almost empty file. At the end of each iteration, `read` only goes into `DoNotOptimize`, and the result of `fs::remove` is ignored. A failed round trip therefore looks like a fast one, and the ratio formed from it is wrong without any sign of it.

I mark these runs with `state.SkipWithError`, which Google Benchmark provides for this purpose. If the model file cannot be saved, the function returns at once, because there is nothing to write. Otherwise I sum the lengths of the value texts in `sections` once before the loop, as `expected`, and compare `read` with it in each iteration. Comparing every text would be stricter, but it would add work to the timed part and so change the figure being measured. One integer comparison costs practically nothing there.

The length alone does not prove that the data reached the disk, since a settings library may answer from memory. `fs::remove` returns false when there was no file to delete, so I keep its result and require it as well. The removal has to run in every case, so it gets its own statement instead of sitting behind a short-circuiting condition.

Take sections whose only values are "hero" and "0.01", which makes `expected` 8. If "hero" is lost, `read` is 4: the present lines still report a time, while the new ones mark the run with an error. If both texts return and the file existed, `read` is 8 and the run counts as before. A check of this behaviour should cover a normal run that finishes without an error, and a folder that cannot be written to, where the benchmark must report an error and no time.

@@ -106,9 +106,18 @@
     const fs::path model = NextFile();
     // A real preset file supplies the sections and keys, so QSettings writes what the preset
     // writes. It is read and removed before timing starts.
-    preset->SaveToIni(WStr::FromUTF8(model.string()));
+    if (!preset->SaveToIni(WStr::FromUTF8(model.string()))) {
+        state.SkipWithError("the model preset file was not written");
+        return;
+    }
     const std::vector<Section> sections = SectionsOf(model);
     fs::remove(model);
+    // The summed length of all value texts, which each run has to read back.
+    qsizetype expected = 0;
+    for (const Section& s : sections) {
+        for (const QString& value : s.values)
+            expected += value.size();
+    }
     for (auto _ : state) {
         const QString file = QString::fromStdString(NextFile().string());
         {
@@ -136,7 +145,12 @@
             }
         }
         benchmark::DoNotOptimize(read);
-        fs::remove(file.toStdString());
+        // remove answers false when there was no file, so values that never reached the disk are
+        // noticed even if QSettings still knows them. As with the preset, a run marked with an
+        // error is left out of the figures.
+        const bool written = fs::remove(file.toStdString());
+        if (!written || read != expected)
+            state.SkipWithError("the QSettings file was not written and read in full");
     }
 }
 
